The thread-unsafe caching rule already accepts a static variable whose uses run in blocks on a serial queue, but it recognises only some ways of handing over such a block. A static NSMutableArray touched only inside dispatch_group_async, dispatch_group_notify, dispatch_async_and_wait or dispatch_barrier_async_and_wait on the main queue is still reported. So is one used only in blocks given to -addOperationWithBlock: on NSOperationQueue's mainQueue. These uses are as safe as the dispatch_async ones, so the warnings are false alarms. The rule should accept these forms too, while blocks sent to concurrent or unknown queues must stay reported.

The rule exempts a static variable when its uses are confined to places that cannot run concurrently, and one of those places is a block that a serial queue runs. isSubmissionToSerialQueue decides whether a call is such a place. It compares the called function with five names: dispatch_sync, dispatch_async, dispatch_barrier_sync, dispatch_barrier_async and dispatch_after. Any other call gives false there, before its queue is even considered.

That list is narrower than the reason behind it. What makes a use safe is the queue that runs the block, not the function that hands the block over. dispatch_group_async and dispatch_group_notify on the main queue run their block on the main thread just as dispatch_async does, and dispatch_async_and_wait and its barrier form respect a serial queue's order in the same way. The main operation queue is missing as well, although its blocks also run on the main thread. Since the condition in the walk does not match these calls, the walk probably continues into the block, finds a plain reference to the variable and counts it as unsafe.

Take dispatch_group_async(group, dispatch_get_main_queue(), block), where the block appends to a static NSMutableArray. Today std::find_if reaches submissions.end() and the function returns false, so the call earns no exemption. With the wider table the call matches an entry whose queueIndex is 1. It has three arguments, so the argument count check passes, and the function goes on to examine the second argument, the main queue. That is one of the two kinds of queue its comment says it accepts, so the call is recognised.

The position of the queue argument needs care. The present code compares the name with "dispatch_after" and uses index 1 for it and 0 for everything else. The group functions also take their queue second, after the group, so simply appending their names to the array would make the code inspect the group instead of the queue. I could extend the comparison to three names, but then every new function would have to be considered in two places. A small table that pairs each function name with its queueIndex keeps both facts together, and it can sit next to the table of class versions, which is written in the same form. The five existing names keep their indexes: 1 for dispatch_after and 0 for the other four.

The operation queue cannot join that table, because it is reached by an Objective-C message rather than a C function call. It gets its own check, isSubmissionToMainOperationQueue, which the walk tests alongside the others. The check wants a message whose selector is addOperationWithBlock: and whose receiver, without parentheses and casts, reads mainQueue. Both [NSOperationQueue mainQueue] and NSOperationQueue.mainQueue should pass, so I accept a message expression and a member reference and look at the declaration that either one refers to.

The name mainQueue alone is not enough. A project may have a class of its own with a mainQueue property that returns an operation queue of any width, and blocks added to that queue may run concurrently. I therefore require the referenced declaration to be a class method or a property, and the class that declares it to be NSOperationQueue. Limiting the declaration's kind also keeps out struct fields and instance variables that happen to carry the same name.

For [[NSOperationQueue mainQueue] addOperationWithBlock:block], where the block uses a static NSMutableDictionary, the present condition finds no @synchronized statement, no dispatch_once() and no known dispatch function, so the message is not exempt. With the new check the selector matches, the receiver refers to mainQueue declared by NSOperationQueue, and the condition holds. The walk then sets used if the message refers to the variable, and it continues with the next sibling. If the receiver is instead [[NSOperationQueue alloc] init], the referenced method is init, the check returns false, and the use is treated as it is today.

I leave serial operation queues made with maxConcurrentOperationCount out of this. That property can be set anywhere and changed later, so proving that such a queue is serial takes a different analysis from recognising the main queue. The exemption also covers the whole message, arguments included, just as it already covers a whole dispatch call, so both kinds of submission are judged alike.

Two smaller things follow. The comment at the top of the file says which serial queues count, so it has to mention the main operation queue too. The five names were held in a std::array inside the function; with the table as a plain constexpr array that use goes away, and the <array> include can go with it if nothing else in the file needs it, which I still have to check.

Tests should pin down both directions. A static mutable collection used only through each of the four added dispatch functions on the main queue should give no diagnostic, and the same holds for both spellings of the main operation queue. The counterparts should still be reported: dispatch_group_async on a global queue, addOperationWithBlock: on a freshly created operation queue, and addOperationWithBlock: on the mainQueue property of an unrelated class. A dispatch_after case on the main queue is worth keeping beside them, because its queue index now comes from the table.

@@ -1,7 +1,8 @@
 // Globals and static variables that hold an instance of a class that is not safe to use from several threads: every
 // thread shares the cached instance. Code of a UIKit or AppKit class runs on the main thread only and is exempt, as
 // is a declaration guarded by @synchronized, and a static variable whose every use is guarded, in such code, in a block
-// that a serial queue runs (the main queue, or one the file creates serial) or in the dispatch_once() that creates it;
+// that a serial queue runs (the main dispatch or operation queue, or a dispatch queue the file creates serial) or in
+// the dispatch_once() that creates it;
 // so is a static variable of a function that is filled inside the function's dispatch_once() and otherwise only read:
 // returned as a type without the mutable class, subscripted without being assigned to, or sent messages and asked for
 // properties that the mutable class does not declare itself (-containsObject: of NSSet), so never mutating ones (a
@@ -19,12 +20,27 @@
 #include "engine/XARule.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr const char *kClassNames = "classNames";
+
+// A function that hands a block to a dispatch queue, and the index of its queue argument.
+struct XABlockSubmission {
+    std::string_view functionName;
+    unsigned queueIndex;
+};
+
+constexpr XABlockSubmission kBlockSubmissions[] = {{"dispatch_sync", 0},
+                                                   {"dispatch_async", 0},
+                                                   {"dispatch_async_and_wait", 0},
+                                                   {"dispatch_barrier_sync", 0},
+                                                   {"dispatch_barrier_async", 0},
+                                                   {"dispatch_barrier_async_and_wait", 0},
+                                                   {"dispatch_after", 1},
+                                                   {"dispatch_group_async", 1},
+                                                   {"dispatch_group_notify", 1}};
 
 // A class and the first versions, per platform, from which it is documented as thread safe.
 struct XAThreadSafetyVersions {
@@ -267,7 +283,7 @@
             }
             XAVisitChildren(child, [&](CXCursor descendant) {
                 if (descendant.kind == CXCursor_ObjCAtSynchronizedStmt || isCallOfOnce(descendant) ||
-                    isSubmissionToSerialQueue(descendant, unit, file)) {
+                    isSubmissionToSerialQueue(descendant, unit, file) || isSubmissionToMainOperationQueue(descendant)) {
                     used = used || refersTo(descendant, variable);
                     return CXChildVisit_Continue;
                 }
@@ -286,19 +302,18 @@
         return XAIsCallToFunction("dispatch_once", true, cursor) || XAIsCallToFunction("_dispatch_once", true, cursor);
     }
 
-    // A call that hands a block to a serial queue: dispatch_sync, dispatch_async, dispatch_after or their barrier forms
-    // on the main queue or on a variable that holds only serial queues that the file creates.
+    // A call that hands a block to a serial dispatch queue: one of kBlockSubmissions on the main queue or on a variable
+    // that holds only serial queues that the file creates.
     static bool isSubmissionToSerialQueue(CXCursor cursor, CXCursor unit, CXFile file) {
-        static constexpr std::array<std::string_view, 5> submissions = {
-            "dispatch_sync", "dispatch_async", "dispatch_barrier_sync", "dispatch_barrier_async", "dispatch_after"};
-        const auto submission = std::find_if(submissions.begin(), submissions.end(), [&](std::string_view name) {
-            return XAIsCallToFunction(name, true, cursor);
-        });
-        if (submission == submissions.end()) {
-            return false;
-        }
-        const XALibclangFunctions &clang = XALibclang::fn();
-        const unsigned queueIndex = *submission == "dispatch_after" ? 1 : 0;
+        const auto submission = std::find_if(std::begin(kBlockSubmissions), std::end(kBlockSubmissions),
+                                             [&](const XABlockSubmission &candidate) {
+                                                 return XAIsCallToFunction(candidate.functionName, true, cursor);
+                                             });
+        if (submission == std::end(kBlockSubmissions)) {
+            return false;
+        }
+        const XALibclangFunctions &clang = XALibclang::fn();
+        const unsigned queueIndex = submission->queueIndex;
         if (clang.clang_Cursor_getNumArguments(cursor) <= static_cast<int>(queueIndex)) {
             return false;
         }
@@ -309,6 +324,27 @@
         return queue.kind == CXCursor_DeclRefExpr &&
                holdsOnlySerialQueues(clang.clang_getCanonicalCursor(clang.clang_getCursorReferenced(queue)), unit,
                                      file);
+    }
+
+    // A message that hands a block to the main operation queue, which runs its blocks on the main thread:
+    // -addOperationWithBlock: to [NSOperationQueue mainQueue] or NSOperationQueue.mainQueue.
+    static bool isSubmissionToMainOperationQueue(CXCursor cursor) {
+        if (cursor.kind != CXCursor_ObjCMessageExpr ||
+            XACursorSpelling(cursor).value_or("") != "addOperationWithBlock:") {
+            return false;
+        }
+        const CXCursor queue = XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(cursor));
+        if (queue.kind != CXCursor_ObjCMessageExpr && queue.kind != CXCursor_MemberRefExpr) {
+            return false;
+        }
+        const XALibclangFunctions &clang = XALibclang::fn();
+        const CXCursor getter = clang.clang_getCursorReferenced(queue);
+        if ((getter.kind != CXCursor_ObjCClassMethodDecl && getter.kind != CXCursor_ObjCPropertyDecl) ||
+            XACursorSpelling(getter).value_or("") != "mainQueue") {
+            return false;
+        }
+        const CXCursor declaringClass = XAClassOfObjCContainer(clang.clang_getCursorSemanticParent(getter));
+        return !XAIsNullCursor(declaringClass) && XACursorSpelling(declaringClass).value_or("") == "NSOperationQueue";
     }
 
     // Whether every value the file gives the queue variable (in its declaration or by assignment) is a queue that
